Quoted text in console commands cannot contain a double quote. The console reads `\"` as the end of the text and keeps the backslash, so `echo "say \"hi\""` comes out mangled, and a `;` after such a quote can cut a scripted command in two. Please let `\"` inside quoted text stand for a plain quote, in scripts and single lines alike, whether a command reads words or the rest of the line. Quoted text that ends in a backslash should then be written with that backslash doubled. Backslashes elsewhere must keep their present meaning.

Three pieces of code track quotes here, and each does it with a `quoted` flag that flips on any `"`. `SplitScript` uses it to decide whether a `;` ends a command, `Parse` uses it to decide whether a space ends a word, and `ConsoleArgs::Rest` uses it to skip whole words of the raw line. None of them looks at the character before the quote. A backslash is therefore ordinary text, and the quote after it always opens or closes.

Take `echo "say \"hi\""`. In `Parse` the first quote opens, the one after the first backslash closes, the next one opens again and the last one closes. Quotes drop out and backslashes stay, so the second word is `say \hi\`. `Rest(1)` gives something else again: the remainder starts and ends with a quote but has quotes inside, so the present condition returns it as written, with its outer quotes and backslashes.

A script makes it worse. With `echo "a \"b; c\" d"`, `SplitScript` believes the quote is closed when it reaches the `;`, so it produces two commands, `echo "a \"b` and `c\" d"`. The second one starts with a word that is surely not a registered command. The header says that an unknown command in a script ends the run with status 1, so a harmless piece of text can stop a scripted run.

All three scanners have to learn the same rule together. If only `Parse` knew it, a script would still be cut at the wrong `;`. If `Rest` did not know it, it would skip a different number of characters than `Parse` puts into its words. That matters in practice, because `echo` prints `a.Rest(1)` and another engine command takes its value from `a.Rest(4)`. I therefore want the decision in one small helper that each loop asks.

The obvious rule, where a backslash always protects the next character, is too broad. It would turn `"a\b"` into `ab` and would collapse every doubled backslash, although both are kept as written today. I prefer the narrower rule that command-line parsing on Windows uses: a run of backslashes is special only when a quote follows it directly. Within such a run each pair gives one backslash, and an odd one left over makes the quote literal.

`EscapeAt` expresses that without counting parity. At a backslash inside quotes it finds the end of the run and answers whether a quote stands there. If so, the backslash and the next character form an escape that stands for the second character. Since the loops consume two characters at a time, the pairs fall out by themselves: after an even run the quote is bare and closes the text, and after an odd run the last backslash takes the quote with it.

The rule applies only while `quoted` is true. Outside quotes `\"` keeps doing what it does now: the backslash stays and the quote opens. Extending the rule there would alter how bare text is read, and it would raise an awkward question for `Rest`, which hands back unquoted text raw. Anyone who needs a literal quote in a word can quote that word, so the narrower scope costs little.

`SplitScript` must recognise escapes but not resolve them. Its output is presumably what `Parse` receives later, so removing the backslash there would leave a bare quote for `Parse` to misread. It copies both characters into `current` and moves on. A new line still resets `quoted`, and the helper cannot reach across one, because it looks only past backslashes and a new line is not a quote. The protection against one unbalanced quote swallowing later lines therefore holds.

In `Parse` the escaped character goes straight into `word`, with no need to set `in_word`: the text can only be quoted after an opening quote, and that branch has set the flag already. An escaped quote leaves `quoted` alone, so spaces after it still belong to the word. `echo "say \"hi\""` now gives the second word `say "hi"`, and a mixed word such as `a"b\"c"` becomes `ab"c`.

`Rest` needs two things. The skipping loop has to step over an escape as a unit, which is safe because an escape always has a second character inside the line. The final unwrapping needs more than its present search for an inner quote, because an escaped inner quote should no longer prevent it. I move it into `Unquote`, which walks the text, resolves escapes and succeeds only if the first bare quote after the opening one is the last character.

That keeps the existing contract. `"a b"` still gives `a b`, `"a" "b"` still stays as written because its second quote closes too early, and a lone `"` or an empty remainder is returned unchanged. For `echo "say \"hi\""`, `Rest(1)` now agrees with `Parse` and returns `say "hi"`. When no single pair encloses the remainder, its backslashes stay too, so a value such as `{"k":"x\"y"}` written without outer quotes arrives exactly as typed.

One input does change meaning, and it cannot be avoided. `"shots\"` gives the word `shots\` today, while under the new rule the final quote is literal and the text stays open to the end of the line, so the word is `shots"`. The way to write the old value is `"shots\\"`, which yields `shots\` where it yields two backslashes now. I considered treating `\"` as a closing quote when no other quote follows, but then the meaning would depend on unrelated text later in the line.

No signature changes, so callers compile as they are. The comment at the top of the file should state the rule, because the three functions share it and none of them is the natural owner. The comment in `Parse` about quotes dropping out also has to say that it means bare quotes, since an escaped one now stays in the word.

Tests should pin the agreement between the functions. I would check that `SplitScript` returns `echo "a \"b; c\" d"` as one command with its backslashes intact, and that `Parse` followed by `Rest(1)` gives `a "b; c" d` both as the second word and as the rest. Beyond that, `"shots\\"` should give one trailing backslash, `"a\b"` and `"a\\b"` should come through unchanged, and `Rest(2)` should land correctly after a skipped word that contains an escaped quote and a space.

@@ -5,6 +5,11 @@
  * answer through Print, PrintLine and Fail, and steer Pump by setting the resume time or the hold
  * fields. Fail reads the flag set by the latest Execute to decide whether an error also ends the
  * run.
+ *
+ * Double quotes keep spaces and `;` within one word. Inside them `\"` stands for a quote, and a
+ * backslash needs doubling only where the run it belongs to ends at a quote: `"a\\"` is the word
+ * `a\`, while `"a\b"` and `"a\\b"` keep their backslashes as written. SplitScript steps over these
+ * escapes and leaves them in the command; Parse and Rest resolve them.
  */
 #include "platform/engine/console.h"
 
@@ -23,6 +28,35 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether an escape starts at `i`, which must lie inside quoted text. An escape is a backslash and
+// the character after it, a quote or another backslash, and stands for that second character. A
+// run of backslashes holds escapes only when a quote ends it; any other run is plain text. Callers
+// take both characters at once, so the next call starts after the pair.
+bool EscapeAt(std::string_view s, size_t i) {
+  if (s[i] != '\\') return false;
+  const auto end = s.find_first_not_of('\\', i);
+  return end != std::string_view::npos && s[end] == '"';
+}
+
+// The text between the quotes, with its escapes resolved, when one pair encloses the whole of `s`.
+// Nothing when `s` does not start with a quote, or when that quote closes before the end of `s` or
+// not at all.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (EscapeAt(s, i)) {
+      text.push_back(s[++i]);
+    } else if (s[i] == '"') {
+      if (i + 1 != s.size()) return std::nullopt;
+      return text;
+    } else {
+      text.push_back(s[i]);
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteTo(FILE* f, std::string_view text) {
@@ -39,17 +73,19 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      if (quoted && EscapeAt(line, i)) {
+        // Both characters belong to the word being skipped, and neither closes its quote.
+        i += 2;
+        continue;
+      }
       if (line[i] == '"') quoted = !quoted;
       ++i;
     }
   }
   std::string_view rest = Trim(std::string_view(line).substr(std::min(i, line.size())));
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-      rest.substr(1, rest.size() - 2).find('"') == std::string_view::npos) {
-    // Quotes come off only when one pair encloses the whole rest: `"a b"` gives `a b`, while `"a"
-    // "b"` has quotes inside and stays as written.
-    rest = rest.substr(1, rest.size() - 2);
-  }
+  // Quotes come off only when one pair encloses the whole rest: `"a b"` gives `a b` and `"a \"b\""`
+  // gives `a "b"`, while `"a" "b"` is two quoted texts and stays as written, backslashes included.
+  if (std::optional<std::string> text = Unquote(rest)) return std::move(*text);
   return std::string(rest);
 }
 
@@ -80,7 +116,14 @@
     if (!t.empty() && t.front() != '#') out.emplace_back(t);
     current.clear();
   };
-  for (char ch : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char ch = script[i];
+    if (quoted && EscapeAt(script, i)) {
+      // Kept as written: the command is parsed later, and a bare quote would end its text there.
+      current.append(script.substr(i, 2));
+      ++i;
+      continue;
+    }
     if (ch == '"') quoted = !quoted;
     if (ch == '\n') {
       // A new line ends an open quote, so one unbalanced quote cannot swallow the lines after it.
@@ -101,11 +144,15 @@
   args.line = std::string(Trim(line));
   std::string word;
   bool in_word = false, quoted = false;
-  for (char ch : args.line) {
-    if (ch == '"') {
+  for (size_t i = 0; i < args.line.size(); ++i) {
+    const char ch = args.line[i];
+    if (quoted && EscapeAt(args.line, i)) {
+      // The opening quote has started the word already; the escaped character just joins it.
+      word.push_back(args.line[++i]);
+    } else if (ch == '"') {
       quoted = !quoted;
-      // A quote alone starts a word, so `""` yields an empty word. Quotes within a word just drop
-      // out: `a"b c"d` becomes `ab cd`.
+      // A bare quote alone starts a word, so `""` yields an empty word. Bare quotes within a word
+      // just drop out: `a"b c"d` becomes `ab cd`, and `a"b\"c"` becomes `ab"c`.
       in_word = true;
     } else if ((ch == ' ' || ch == '\t') && !quoted) {
       if (in_word) args.words.push_back(std::move(word));
